When an alert's text is too long, LibError, LibInfo, LibInfoNoWait and LibWarning show only its beginning. A message such as "The file "..." could not be written." with a very long name therefore loses the words that say what went wrong, and nothing tells the user that text is missing. An over-long alert should show both the start and the end of the message, with a visible mark where the middle was left out, and should still split no UTF-8 character and stay within kLibAlertTextSize. Shorter messages and the results of LibFormatAlertText must stay as they are.

All four public functions end up in ShowAlert, which has a local array text of kLibAlertTextSize bytes, 1024 in the header. It calls LibFormatAlertText on that array and hands the result to LibBuildAlert. LibFormatAlertText keeps the first size - 1 bytes at most and steps back when the last character would be split. The cut is clean at the byte level, but it always falls at the end of the message.

The end is the worst part to lose in this kind of text. The demo program calls LibError with the format "The file \"%s\" could not be written.", and that shape is typical: the argument in the middle has no bounded length, while the fixed words after it carry the meaning. If the argument is long enough, the alert shows a name and no verdict. The user also gets no hint that anything is missing, because ShowAlert ignores the length that LibFormatAlertText returns.

Take that format with a file name of 2000 ASCII bytes. The words before the name take 10 bytes and the part after it, starting with the closing quote, takes 23, so the whole text is 2033 bytes. Today the alert shows the first 1023 bytes: the 10 leading bytes and 1013 bytes of the name. "could not be written" never appears.

I want the alert to keep the start and the end and to drop the middle. Adding a mark at the end of the present cut would be smaller, and it would at least admit that text is missing, but the verdict would still be gone. Raising kLibAlertTextSize is no answer either: the constant lives in the header, a longer argument would overrun any new value, and an alert with several thousand bytes of text is hard to read anyway.

The new behaviour belongs in ShowAlert and not in LibFormatAlertText. The header promises that LibFormatAlertText cuts before the first character that would not fit whole and returns the length kept, and a test calls it directly. Its results therefore have to stay identical for every buffer size. ShowAlert is private to the file, so the choice of what an over-long alert shows can change there without touching that contract.

To keep the end of the message, ShowAlert needs the whole text first. A new FormatWholeText measures it with vsnprintf on a null buffer of size 0, allocates a std::string one byte larger than the result, and lets LibFormatAlertText fill it. Since the text is read twice, the measuring pass has to run on a va_copy of args, because a va_list that has been consumed cannot be used again. If measuring fails, the function returns an empty string. Resizing to the length that LibFormatAlertText returns drops the terminator byte and also copes with a second pass that comes out shorter than the first.

ShortenMiddle then works on the string with a limit of kLibAlertTextSize - 1, which is 1023, so the longest text an alert shows stays the same. Text within the limit is returned untouched. Otherwise the mark "[...]" takes 5 bytes, leaving 1018, which split into 509 for the start and 509 for the end. I choose plain ASCII for the mark so that it depends on no font, and brackets so that it is not mistaken for three dots the message contains itself.

For the 2033-byte example the new alert shows the 10 leading bytes, 499 bytes of the name, "[...]", the last 486 bytes of the name and the 23 closing bytes. That is 1023 bytes in total, and the user reads both which file it is about and that it could not be written.

Both sides of the gap have to respect UTF-8. The start needs exactly the rule that LibFormatAlertText applies today, so I move that rule into WholeCharacterLength and call it from both places rather than write it twice. The end needs the mirror image: if it begins on a continuation byte, it moves forward to the next byte that is not one. With the same format and a name of 1000 two-byte characters, the text is again 2033 bytes. Byte 508 is a lone lead byte, so the start shrinks from 509 to 508 bytes. The end begins at byte 1524, which is a lead byte, so it keeps all 509, and the alert shows 1022 bytes.

The boundaries hold up. A text of 1023 bytes passes through whole, as it does now. An ASCII text of 1024 bytes loses the 6 bytes from index 509 to 514 and gains the 5 of the mark, which gives 1023. The two kept parts can never overlap, because the end starts at index 515 or later and the start stops at 509 or earlier. In malformed text whose last 509 bytes are all continuation bytes, the end disappears and only the start and the mark remain, which is still within the limit.

There is a cost: the text now comes from the heap instead of a stack array, and it is formatted twice. An alert is a new window object each time, so this hardly matters for ordinary messages, and only an unusually long one needs a large allocation. The lifetime of the text does not get worse. In the waiting::kNo case the array already goes away when ShowAlert returns, so the alert must already be copying its text, and the string lives for the same span.

A test should first pin that LibFormatAlertText is unaffected, including the size of 8 with six letters and a two-byte character, which must still give 6. For the new behaviour it can show an over-long message through LibInfoNoWait and read the alert's TextView, checking the first words, the mark, the last words and a length of at most 1023. How a test gets hold of that alert still has to be checked. The comment at the top of the file speaks of a fixed buffer, so it has to change too.

@@ -1,13 +1,42 @@
 /*
  * Turns a format and its arguments into an alert. The four public functions differ only in the
  * alert's type and in whether they wait; each collects its variable arguments and passes them to
- * ShowAlert, which formats into a fixed buffer, builds the alert and runs it.
+ * ShowAlert, which formats the whole text, takes the middle out of one that is too long, builds
+ * the alert and runs it.
  */
 #include "interface/LibAlert.h"
 
 #include "kits/interface/Alert.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// How many of the first length bytes of text to keep so that the last character is whole.
+size_t WholeCharacterLength(const char* text, size_t length)
+{
+    // The last character starts at the last byte that is not a continuation byte; drop it when
+    // its sequence runs past the cut.
+    // Six letters and a two-byte character cut to 7 bytes end in a lone lead byte. It sits at
+    // index 6 and needs 2 bytes, 6 + 2 > 7, so the length becomes 6.
+    size_t start = length;
+    while (start > 0 && IsContinuationByte(text[start - 1]))
+        start--;
+    if (start == 0)
+        return length;
+    unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    // The lead byte alone tells how many bytes its character takes.
+    size_t need = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    return start - 1 + need > length ? start - 1 : length;
+}
+
+} // namespace
 
 size_t LibFormatAlertText(char* buffer, size_t size, const char* format, va_list args)
 {
@@ -21,21 +50,8 @@
     size_t length = static_cast<size_t>(wanted);
     if (length < size)
         return length;
-    // Cut: keep whole characters only. The last kept character starts at the last byte
-    // that is not a continuation byte; drop it when its sequence runs past the cut.
-    length = size - 1;
-    // With a size of 8, six letters and a two-byte character leave 7 bytes, the last being a lone
-    // lead byte. It sits at index 6 and needs 2 bytes, 6 + 2 > 7, so the length becomes 6.
-    size_t start = length;
-    while (start > 0 && (static_cast<unsigned char>(buffer[start - 1]) & 0xc0) == 0x80)
-        start--;
-    if (start > 0) {
-        unsigned char lead = static_cast<unsigned char>(buffer[start - 1]);
-        // The lead byte alone tells how many bytes its character takes.
-        size_t need = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
-        if (start - 1 + need > length)
-            length = start - 1;
-    }
+    // Cut: keep whole characters only.
+    length = WholeCharacterLength(buffer, size - 1);
     buffer[length] = '\0';
     return length;
 }
@@ -49,13 +65,49 @@
 
 namespace {
 
+// Stands where the middle of a long text was taken out.
+constexpr char kGapMark[] = "[...]";
+constexpr size_t kGapMarkLength = sizeof(kGapMark) - 1;
+
+// The text at its full length; empty when it cannot be formatted.
+std::string FormatWholeText(const char* format, va_list args)
+{
+    // Measuring uses up its arguments, so it works on a copy.
+    va_list measured;
+    va_copy(measured, args);
+    int wanted = std::vsnprintf(nullptr, 0, format != nullptr ? format : "", measured);
+    va_end(measured);
+    if (wanted < 0)
+        return std::string();
+    // One byte more for the terminator, which the resize drops again.
+    std::string text(static_cast<size_t>(wanted) + 1, '\0');
+    text.resize(LibFormatAlertText(text.data(), text.size(), format, args));
+    return text;
+}
+
+// Brings text down to limit bytes by replacing its middle with the mark. The end stays because it
+// often says what went wrong, as in "The file ... could not be written."
+void ShortenMiddle(std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    size_t kept = limit - kGapMarkLength;
+    size_t tail = kept / 2;
+    size_t headEnd = WholeCharacterLength(text.c_str(), kept - tail);
+    size_t tailStart = text.size() - tail;
+    while (tailStart < text.size() && IsContinuationByte(text[tailStart]))
+        tailStart++;
+    text.replace(headEnd, tailStart - headEnd, kGapMark);
+}
+
 enum class Waiting { kYes, kNo };
 
 int32 ShowAlert(alert_type type, Waiting waiting, const char* format, va_list args)
 {
-    char text[kLibAlertTextSize];
-    LibFormatAlertText(text, sizeof(text), format, args);
-    BAlert* alert = LibBuildAlert(type, text);
+    std::string text = FormatWholeText(format, args);
+    // The size counts a terminator, so the text itself gets one byte less.
+    ShortenMiddle(text, kLibAlertTextSize - 1);
+    BAlert* alert = LibBuildAlert(type, text.c_str());
     if (waiting == Waiting::kNo) {
         // The alert runs by itself from here and deletes itself when closed, so it must not be
         // used again; the 0 returned is not the user's answer.
